The Doom WAD tests build their sample files in memory, but every sample file that is meant to be valid is a PWAD. The format also allows "IWAD", the magic of a game's own WAD. We want small built cases for it too: its sounds are listed, extracted and checked like a PWAD's, a real edit keeps the magic, a broken directory is refused and salvaged, and the content decides the kind whatever the extension. A file whose magic is wrong only in its first letter should be pinned as no Doom WAD.

The builder `DoomWad` starts its result with the fixed bytes 'P', 'W', 'A', 'D'. A caller can override the lump count and the directory offset, but not the magic, so no test can ask this helper for an IWAD. The header of the library says that `HasMagic` accepts both "IWAD" and "PWAD", so half of that rule is out of reach of the small built cases. Any IWAD coverage probably comes from complete game WADs, which are a poor place to pin down a single edit or a single kind of damage.

The gap matters most when a WAD is edited. `WriteDoomArchive` makes a new PWAD when it has no source catalogue, and otherwise it writes the WAD being edited again. A mistake that wrote "PWAD" in both situations would turn a game's own WAD into an add-on. A built PWAD cannot expose that, because the wrong answer and the right one are the same four bytes.

I give `DoomWad` a fourth parameter, `magic`, which defaults to "PWAD". Existing calls then build exactly the bytes they build now, and a new call passes `{}` for the count and the directory when it wants their natural values. The alternative is to overwrite byte 0 of a finished WAD in each test. That works, but it hides the intent, and it would have to be repeated in several places. A string parameter also lets a test ask for a magic that is wrong, which a choice between two enum values would not.

The main new test runs the same steps for "IWAD" and "PWAD", so that the two are held to one standard. It builds a palette lump, two DMX sounds and an end marker, then checks the names, the decoded samples and rate of the second sound, and that `CheckArchive` finds nothing. The second sound has 72 samples at 22050 Hz. With 16 samples of padding skipped at each end, the extracted file should hold the middle 40.

For the edits I want whole-file comparisons where the layout is fully determined. The palette is 32 bytes and the two DMX lumps are 68 and 80 bytes, all multiples of 4, so no alignment question can blur the expected result. In the IWAD, the palette begins at 12, `DSONE` at 44 and `DSTWO` at 112. The directory begins at 192, and its four 16-byte entries end the file at 256 bytes.

Writing that WAD with no operations must give the same 256 bytes. Renaming sound 1 to `dsfirst.wav` and removing sound 2 must give the palette, `DSFIRST` and the marker. The directory then begins at 112 and the file is 160 bytes long, still beginning with "IWAD". Under the present helper the same scenario can only begin with 'P', so a writer that always emitted "PWAD" would pass. With the new parameter, the comparison fails at byte 0.

Adding a sound is different, because the new WAV file is converted to DMX and I do not want to restate the conversion here. For that operation I compare only the first four bytes with those of the original WAD, and then read the result again to see that `DSNEW.wav` follows the two sounds already there. Each output name includes the magic, because `WriteEditedArchive` is documented to replace a file already there only when `inPlace` is set. The second pass of the loop therefore writes to fresh names.

The damage table has a weakness of its own in the "no magic" case. It puts an 'X' in front of a good PWAD, so the file begins "XPWA" and every later field moves by one byte. A reader that ignored the magic could still refuse that file because its count and directory make no sense. I keep the case and add one that begins "XWAD" with everything else in place, so that only the first letter is wrong. It expects the same message, and salvage must refuse it too.

Next to it I add two IWAD cases: one with no lumps, which reads as zero sounds, and one whose header declares three lumps while the directory holds two. The second must be refused with "lies outside it", while salvage still recovers both sounds. This shows that salvage accepts the other magic as well as the plain reading does.

Finally, the kind of a file depends on the magic before the extension. The present lines show this for a packed PWAD named `new.wad`. I add an IWAD under `game.wad`, which `ClaimedByContent` must report as Doom, and the same bytes under `game.sfx`, which `KindOfFile` must also report as Doom. The "XWAD" file named `other.wad` pins the opposite side: without a known magic, the extension decides, and both functions answer `ArchiveKind::Wad`. All of these expectations follow from the documented behaviour, so the library itself needs no change.

@@ -27,9 +27,9 @@
 };
 
 // A Doom WAD: the header, the lumps end to end, then the directory; a lump
-// of no bytes (a marker) points at the one after it.
+// of no bytes (a marker) points at the one after it. It begins with `magic`.
 Bytes DoomWad(const std::vector<Lump>& lumps, std::optional<std::uint32_t> count = {},
-              std::optional<std::uint32_t> directory = {}) {
+              std::optional<std::uint32_t> directory = {}, const std::string& magic = "PWAD") {
     Bytes data;
     Bytes entries;
     for (const Lump& lump : lumps) {
@@ -40,7 +40,7 @@
         entries.insert(entries.end(), name.begin(), name.end());
         data.insert(data.end(), lump.bytes.begin(), lump.bytes.end());
     }
-    Bytes wad = {'P', 'W', 'A', 'D'};
+    Bytes wad(magic.begin(), magic.end());
     AppendLittleEndian(wad, count.value_or(lumps.size()), 4);
     AppendLittleEndian(wad, directory.value_or(12 + data.size()), 4);
     return test::Join({wad, data, entries});
@@ -260,6 +260,9 @@
         {"a negative count", DoomWad(two, 0xFFFFFFFF), "negative number of lumps (-1)", 0},
         {"a lump past the end", pastEnd, "Lump 2 'DSTWO'", 1},
         {"no magic", test::Join({{'X'}, DoomWad(two)}), "is not a Doom WAD", -1},
+        {"a magic one letter off", DoomWad(two, {}, {}, "XWAD"), "is not a Doom WAD", -1},
+        {"an IWAD with no lumps at all", DoomWad({}, {}, {}, "IWAD"), "", 0},
+        {"an IWAD's directory too long", DoomWad(two, 3, {}, "IWAD"), "lies outside it", 2},
         {"11 bytes",
          {'P', 'W', 'A', 'D', 0, 0, 0, 0, 12, 0, 0},
          "less than a Doom WAD's 12-byte",
@@ -419,6 +422,47 @@
     EXPECT_EQ(
         ReadBytes(dir / "none.wad"),
         DoomWad({{"MAP01", {}}, {"THINGS", things}, {"PICTURE", Bytes(30, 9)}, {"F_END", {}}}));
+}
+
+// A game's own WAD begins "IWAD", an add-on "PWAD": the same lumps are listed,
+// extracted and checked alike in both, and an edit leaves the magic as it was.
+TEST_F(DoomWadTest, IwadsAndPwadsReadAlikeAndKeepTheirMagicWhenEdited) {
+    const Lump palette = {"PLAYPAL", Bytes(32, 1)};
+    const Bytes one = Dmx(11025, Ramp(60));
+    const Bytes samples = Ramp(72);
+    test::WriteBytes(dir / "dsnew.wav",
+                     test::ToneWav(SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 11025, 1, 0.1, 300, 0.5));
+    for (const char* magic : {"IWAD", "PWAD"}) {
+        SCOPED_TRACE(magic);
+        const std::string prefix(magic);  // each output a file of its own
+        const Bytes wad =
+            DoomWad({palette, {"DSONE", one}, {"DSTWO", Dmx(22050, samples)}, {"F_END", {}}}, {},
+                    {}, magic);
+        const auto decoder = Open(wad);
+        ASSERT_EQ(Names(*decoder), (std::vector<std::string>{"DSONE.wav", "DSTWO.wav"}));
+        ASSERT_TRUE(decoder->Extract(dir / "two.wav", 2));
+        int rate = 0;
+        EXPECT_EQ(Decoded(dir / "two.wav", &rate),
+                  AsFloats(Bytes(samples.begin() + 16, samples.end() - 16)));
+        EXPECT_EQ(rate, 22050);
+        EXPECT_TRUE(CheckArchive(*decoder, false).empty());
+
+        WriteEditedArchive(*decoder, {}, dir / (prefix + "-same.wad"));
+        EXPECT_EQ(ReadBytes(dir / (prefix + "-same.wad")), wad);
+
+        const EditOperation operations[] = {{Kind::Rename, {1}, {}, "dsfirst.wav", 0},
+                                            {Kind::Remove, {2}, {}, {}, 0}};
+        WriteEditedArchive(*decoder, operations, dir / (prefix + "-fewer.wad"));
+        EXPECT_EQ(ReadBytes(dir / (prefix + "-fewer.wad")),
+                  DoomWad({palette, {"DSFIRST", one}, {"F_END", {}}}, {}, {}, magic));
+
+        const EditOperation add{Kind::Add, {}, dir / "dsnew.wav", {}, 0};
+        WriteEditedArchive(*decoder, std::span(&add, 1), dir / (prefix + "-more.wad"));
+        const Bytes more = ReadBytes(dir / (prefix + "-more.wad"));
+        EXPECT_EQ(Bytes(more.begin(), more.begin() + 4), Bytes(wad.begin(), wad.begin() + 4));
+        EXPECT_EQ(Names(*Open(more, "reread.wad")),
+                  (std::vector<std::string>{"DSONE.wav", "DSTWO.wav", "DSNEW.wav"}));
+    }
 }
 
 // The names a lump can take, at the edges of its 8 bytes; a name the edit
@@ -491,6 +535,15 @@
     test::WriteBytes(dir / "new.wad", packed);
     EXPECT_EQ(ClaimedByContent(ArchiveKind::Wad, dir / "new.wad"), ArchiveKind::Doom);
     EXPECT_EQ(ClaimedByContent(ArchiveKind::Wad, dir / "missing.wad"), ArchiveKind::Wad);
+    // "IWAD" claims a file as "PWAD" does; one letter off, the extension decides.
+    const std::vector<Lump> bang = {{"DSBANG", Dmx(11025, Ramp(60))}};
+    test::WriteBytes(dir / "game.wad", DoomWad(bang, {}, {}, "IWAD"));
+    EXPECT_EQ(ClaimedByContent(ArchiveKind::Wad, dir / "game.wad"), ArchiveKind::Doom);
+    test::WriteBytes(dir / "game.sfx", DoomWad(bang, {}, {}, "IWAD"));
+    EXPECT_EQ(KindOfFile(dir / "game.sfx"), ArchiveKind::Doom);
+    test::WriteBytes(dir / "other.wad", DoomWad(bang, {}, {}, "XWAD"));
+    EXPECT_EQ(KindOfFile(dir / "other.wad"), ArchiveKind::Wad);
+    EXPECT_EQ(ClaimedByContent(ArchiveKind::Wad, dir / "other.wad"), ArchiveKind::Wad);
     const auto decoder = Open(packed);
     ASSERT_EQ(Names(*decoder), std::vector<std::string>{"DSBANG.wav"});
     ASSERT_TRUE(decoder->Extract(dir / "back.wav", 1));
